The on-disk language file tests can give the wrong verdict for reasons unrelated to `ProfileFile::load`. A scratch directory left by a killed run is reused as it stands, a failed write goes unnoticed, and the empty-file and `/dev/zero` checks would also pass if those paths did not exist. If `load` ever waits on the FIFO, the whole suite hangs instead of failing. Each disk test should start from a clean directory, report setup problems as such, and turn a blocked load into an ordinary failure, so that a result says something about the reader.

The fixture builds `m_dir` from the test name and the process id, then calls `fs::create_directories(m_dir)`. The present comment says that this call reports no error when the directory is already there, for instance one left by an earlier run with the same process id. So the fixture knows about stale directories and accepts them. That is the first cause of wrong verdicts, because the test then inherits whatever the earlier run left inside.

The FIFO test is where this hurts most. It creates `language.lng` with `::mkfifo` and asserts that the result is 0. If `load` blocks there, somebody has to kill the run, `TearDown` never executes, and the FIFO stays on disk. Suppose the killed run was process 4242 and a later run gets the same id, which is quite likely in a container where ids start low each time. Today `create_directories` accepts the old directory, `mkfifo` returns -1 because the name exists, and the test fails even if `load` is correct by then. With the directory cleared first, `mkfifo` returns 0 and the test reaches the check it is meant to make.

I therefore want `SetUp` to call `remove_all` on the path before creating it, and to assert on both steps. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected. After the clearing, `create_directories` must return true, since it has a directory to create; false means that the test has no directory of its own. I use the `std::error_code` overloads so that the failure message names the path instead of surfacing as an exception. Keeping the test name and process id in the directory name preserves the separation between runs, so I see no reason to invent a different naming scheme.

The second cause is in `write`. It streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened. If the disk is full or the open fails, a test that expects a real value fails with a puzzling mismatch, and a test that expects defaults passes. A named stream lets me close it explicitly and check `good()` afterwards, which covers the open, the write and the final flush. The check has to be an `EXPECT_TRUE`, because `write` returns a string and the fatal assertions only work in functions returning void.

`EmptyFileYieldsDefaults` shows the silent case. It loads `write("")` and expects the default "d". A path that was never created also gives "d", because a missing file yields an empty profile, as the header documents. So the test cannot tell an empty file from no file. I want it to assert that the path is a regular file of size 0 before loading it, and to check `sectionCount()` as well as the default.

The `/dev/zero` check has the same weakness. The comment above the `mkfifo` assertion already explains that loading a nonexistent path would pass anyway, yet the device gets no such guard. In a sandbox without `/dev/zero`, the present line sees a `sectionCount()` of 0 and passes without touching a device. With `fs::is_character_file("/dev/zero")` asserted first, the same sandbox gives a failure that states the missing precondition.

The last problem is the hang itself. The present comment admits that a test which hangs there means `load` waited for a writer. A hang is a poor way to report a defect: it hides the results of later tests and, as described, it leaves the directory behind. The load needs a time limit, and the test process has to survive when that limit is reached.

I considered running `load` on a second thread with a timed wait, but a thread blocked in `open` cannot be cancelled cleanly, and a future from `std::async` would block again in its destructor. Calling `alarm` in the test process itself would kill the whole suite. An exit assertion from the test framework fits better: the child process sets an alarm of 10 seconds, calls `load`, and exits with 0 only for an empty profile. If `load` waits, `SIGALRM` ends the child, the parent records a failure, and `TearDown` still runs.

The existing in-process expectation stays, placed after the exit assertion in the same helper. Because `ASSERT_EXIT` returns from the helper on failure, the parent does not attempt a load that has just been shown to block. The helper serves both the FIFO and the device, and a trace with the path tells the two apart. For a correct reader the child should finish at once, so the 10 seconds are only an upper bound.

The child calls `_exit` rather than `exit`, so that it runs no cleanup that belongs to the parent. Both `alarm` and `_exit` come from `<unistd.h>`, which is also the proper header for the `::getpid()` that `SetUp` already calls and that probably arrives through some other include today. No expectation on `load` is relaxed: the FIFO and the device must still give 0 sections, and the empty file must still give "d".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -28,9 +30,15 @@
         // "quenda-profile-ReadsFileFromDisk-4242" under the system temporary directory.
         m_dir = fs::temp_directory_path() /
                 (std::string("quenda-profile-") + info->name() + "-" + std::to_string(::getpid()));
-        // create_directories reports no error when the directory is already there, for instance
-        // one left behind by an earlier run that had the same process id.
-        fs::create_directories(m_dir);
+        // A run that was killed never reached TearDown, and a later run can get the same process
+        // id; whatever such a run left behind is cleared first, so that no test starts with old
+        // files or with a FIFO that makes mkfifo fail.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        ASSERT_FALSE(ec) << "could not clear " << m_dir.string() << ": " << ec.message();
+        // The result is true only when the directory was really created by this call.
+        ASSERT_TRUE(fs::create_directories(m_dir, ec))
+            << "could not create " << m_dir.string() << ": " << ec.message();
     }
     // remove_all deletes recursively, which also removes the FIFO that
     // FifoAndDeviceYieldDefaultsWithoutWaiting creates here.
@@ -42,10 +50,29 @@
     std::string write(const std::string &bytes, const std::string &name = "language.lng")
     {
         const fs::path p = m_dir / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to load.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before the path is handed to load, and a failed open, write or
+        // flush all show in the state of the stream afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
+    }
+
+    // Checks that load gives an empty profile for path without blocking. The first load runs in a
+    // child process with an alarm set, so a load that waits is reported as a failure instead of
+    // hanging the suite, and TearDown still runs.
+    static void expectEmptyProfileWithoutWaiting(const std::string &path)
+    {
+        SCOPED_TRACE("loading " + path);
+        ASSERT_EXIT(
+            {
+                ::alarm(10);
+                const size_t sections = ProfileFile::load(path).sectionCount();
+                ::_exit(sections == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+        EXPECT_EQ(ProfileFile::load(path).sectionCount(), 0u);
     }
 
     fs::path m_dir;
@@ -463,7 +490,12 @@
 TEST_F(ProfileFileOnDisk, EmptyFileYieldsDefaults)
 {
     // A file of zero bytes yields no sections, so the default comes back.
-    const auto p = ProfileFile::load(write(""));
+    const std::string path = write("");
+    // A missing file would give the default as well, so the empty file has to be there.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const auto p = ProfileFile::load(path);
+    EXPECT_EQ(p.sectionCount(), 0u);
     EXPECT_EQ(p.value("S", "k", "d"), "d");
 }
 
@@ -476,9 +508,10 @@
     // ASSERT stops the test if the FIFO could not be made, since loading a path that does not
     // exist would pass the check below anyway.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A test that hangs here means load waited for a writer; the expected result is an empty
+    // A failure here by SIGALRM means load waited for a writer; the expected result is an empty
     // profile, returned at once.
-    EXPECT_EQ(ProfileFile::load(fifo.string()).sectionCount(), 0u);
-    // A character device that never ends.
-    EXPECT_EQ(ProfileFile::load("/dev/zero").sectionCount(), 0u);
-}
+    expectEmptyProfileWithoutWaiting(fifo.string());
+    // A character device that never ends. It has to exist for the same reason as the FIFO.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+    expectEmptyProfileWithoutWaiting("/dev/zero");
+}
